CallRecorder puts captions and drawn texts between quotes exactly as they arrive. A text that contains a double quote looks as if it ended early, and one that contains a line break splits a single call over several lines, so the recording can no longer be read reliably or compared line by line. Recorded captions and texts should have double quotes, backslashes and control characters written as escapes, so that each call stays on one line and its text can be recovered exactly. Other characters, numbers and colours should read as they do now, and the target must still receive the text unaltered.

The recorder turns each call into a line of text. For two calls, OpenGraphWindow and DrawTextAt, part of that line is a string chosen by the program being recorded. Both build the numeric part with Call, take the closing bracket off with pop_back, and append the string between two double quotes. Nothing looks at the characters of the string on the way, and the comment in DrawTextAt says outright that the text goes between the quotes unchanged.

That is fine for plain words, but it breaks as soon as the string contains a character that the notation itself uses. If DrawTextAt gets 5, 6 and the text a", "b, the present code records DrawTextAt(5, 6, "a", "b"). That reads like a call with two strings, and nothing in the line says otherwise. A line feed between the words one and two is worse for a comparison, because the record then runs over two lines, the second of which starts with two and is no call at all.

The cause is a missing quoting step, not anything in the drawing calls. The usual remedy is to escape within the quotes. A double quote becomes a backslash and a quote, and a backslash becomes two backslashes. The second rule is needed as soon as the first exists, because otherwise a text that really holds a backslash followed by a quote could not be told apart from an escaped quote.

Control characters need a rule as well. Line feed, carriage return and tab have short forms that every C++ programmer reads at sight, so I use \n, \r and \t. The remaining codes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the letter A is written \x1BA, and a reader who knows that there are always two digits finds the end of the code. C++ itself would read more digits there, so the comment should state the width.

Bytes from 0x80 upwards stay as they are. The code does not say which encoding the strings use, and escaping those bytes would make accented letters unreadable in the record without resolving any ambiguity in the quoting. The test for control codes has to be made on an unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would compare as less than 0x20, so it would wrongly be treated as a control code.

The smallest solution would be to call a quoting function in the two places that now append the string. I prefer to go a step further, because those two places are symptoms of a limit in Call: it takes an initializer_list of long and so cannot accept a string or a colour. That is why OpenGraphWindow and DrawTextAt reopen the brackets, and why SetPenColour and SetFillPattern join their pieces by hand. If Call accepts all three kinds of argument, the quoting rule has a single home and no method has to know how brackets and commas are placed.

For that I introduce a small class, CallArgument, which holds the written form of one argument. It has three constructors: a long goes through std::to_string, a Colour goes through ColourName, and a string_view goes through the new QuotedText. The constructors are deliberately not explicit, so a braced list such as {x, y, text} works directly. Calls that pass only numbers keep their spelling, since a 16-bit value converts to long and then to CallArgument.

A variadic template would also do the job, but it would force every numeric call to drop its braces, which means touching many methods that have nothing wrong with them. A std::variant of the three kinds would be another option, yet Call would then have to visit it, and Colour is itself read with std::get_if, so one variant would sit inside another. Converting each argument to its written form in a constructor is simpler, and the extra short-lived strings hardly matter next to the string that is being built anyway.

The order of definitions needs some care. CallArgument uses ColourName, while Call at present stands above it. I therefore move Call below ColourName, in an unnamed namespace together with the two new helpers. That avoids a forward declaration inside this file. ColourName does not use Call, so nothing points the other way. The file also starts to name std::string_view in its own helpers, so it should include the string and string_view headers itself.

In OpenGraphWindow the moment at which the line is built is important. The target receives driver and mode by reference and may change them, so the record has to contain the values from before the call. With the new Call, the braced list is evaluated and turned into text before Record runs, and Record still comes before the forwarding statement. The existing comment about reading the numbers first therefore stays true.

The escapes belong to the record alone. Both methods go on passing the original string_view to target_, so what appears in the window caption or on the screen does not change. I want a comment in DrawTextAt that says so, because a reader who sees the escaping might otherwise wonder whether the target gets the escaped form too. The description at the top of the file should state the same rule, since that is where the format is introduced.

With the new code, the first example is recorded as DrawTextAt(5, 6, "a\", \"b"), where the only unescaped quotes are the two that enclose the text. The second example becomes one line containing one\ntwo, with a backslash and the letter n in place of the break. Ordinary input does not change: the text Score at 5, 6 gives DrawTextAt(5, 6, "Score") before and after, and an empty text still gives two adjacent quotes.

Colours keep their form as well. SetPenColour with the fixed colour red gives SetPenColour(red) in both cases, because the Colour constructor calls the same ColourName and adds no quotes. SetFillPattern with pattern 1 and palette entry 12 remains SetFillPattern(1, 12). The visible difference is limited to captions and drawn texts that contain a quote, a backslash or a control character. Any stored expectation with such a text has to be checked, for example a caption that shows a path with backslashes.

A test should pin down each branch of the quoting: a quote, a backslash, the three short escapes, a zero byte in the middle of a string_view as \x00, 0x7F as \x7F, and a high byte left alone. It should cover the caption as well as the drawn text, and check with a target set that the target receives the original characters. One further check is worthwhile for a target that changes driver and mode, so that the recorded numbers are shown to be the earlier ones.

@@ -4,28 +4,18 @@
  * to RecordQuery, the others to Record. With no target_, calls that return something give fixed
  * answers, so a program can run with no window behind it. The text is handed over before the call
  * is forwarded, so it comes ahead of anything the target does.
+ *
+ * Captions and drawn texts are written in double quotes, with quotes, backslashes and control
+ * characters escaped, so a call always fills exactly one line and its text can be read back. The
+ * target gets them as they came, without the escapes.
  */
 #include "graphics/call_recorder.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace graphics {
-
-namespace {
-// Joins the numbers with commas: MovePen with 3 and -4 gives MovePen(3, -4), and an empty list
-// leaves the brackets empty. As long holds both signed and unsigned 16-bit values, a line pattern
-// of 0xFFFF reads 65535 while a coordinate of -1 stays -1.
-std::string Call(const char* name, std::initializer_list<long> arguments) {
-  std::string text = std::string(name) + "(";
-  bool first = true;
-  for (long argument : arguments) {
-    if (!first) text += ", ";
-    text += std::to_string(argument);
-    first = false;
-  }
-  return text + ")";
-}
-}  // namespace
 
 // A palette number is written as digits, whatever colour its entry shows. A fixed colour gets a
 // name only if all three components match the table, otherwise the components themselves: palette
@@ -43,15 +33,82 @@
          std::to_string(named.blue) + ")";
 }
 
+namespace {
+// Puts a text between double quotes. A quote or backslash inside it gets a backslash in front, and
+// control characters become \n, \r, \t or \x with always two hexadecimal digits, so \x1BA is the
+// code 1B followed by the letter A. Bytes from 0x80 up stay as they are, whatever their encoding.
+std::string QuotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char character : text) {
+    switch (character) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Unsigned, because a byte from 0x80 up may be negative as a plain char and would then
+        // pass for a control character.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[code >> 4];
+          quoted += kHexDigits[code & 0x0F];
+        } else {
+          quoted += character;
+        }
+        break;
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// One argument in its written form. The constructors are implicit so that numbers, colours and
+// texts can stand side by side in the list given to Call. As long holds both signed and unsigned
+// 16-bit values, a line pattern of 0xFFFF reads 65535 while a coordinate of -1 stays -1.
+class CallArgument {
+ public:
+  CallArgument(long number) : written_(std::to_string(number)) {}
+  CallArgument(Colour colour) : written_(ColourName(colour)) {}
+  CallArgument(std::string_view text) : written_(QuotedText(text)) {}
+
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
+// Joins the arguments with commas: MovePen with 3 and -4 gives MovePen(3, -4), and an empty list
+// leaves the brackets empty.
+std::string Call(const char* name, std::initializer_list<CallArgument> arguments) {
+  std::string text = std::string(name) + "(";
+  bool first = true;
+  for (const CallArgument& argument : arguments) {
+    if (!first) text += ", ";
+    text += argument.written();
+    first = false;
+  }
+  return text + ")";
+}
+}  // namespace
+
 OpenStatus CallRecorder::OpenGraphWindow(std::int16_t& driver, std::int16_t& mode,
                                          std::string_view caption) {
   // The numbers are read here, before the target gets driver and mode by reference and could
   // change them.
-  std::string call = Call("OpenGraphWindow", {driver, mode});
-  // Takes off the closing bracket so that the quoted caption can follow the numbers inside the
-  // same pair.
-  call.pop_back();
-  Record(call + ", \"" + std::string(caption) + "\")");
+  Record(Call("OpenGraphWindow", {driver, mode, caption}));
   return target_ ? target_->OpenGraphWindow(driver, mode, caption) : OpenStatus{true, ""};
 }
 
@@ -99,7 +156,7 @@
 }
 
 void CallRecorder::SetPenColour(Colour colour) {
-  Record("SetPenColour(" + ColourName(colour) + ")");
+  Record(Call("SetPenColour", {colour}));
   if (target_) target_->SetPenColour(colour);
 }
 
@@ -109,8 +166,7 @@
 }
 
 void CallRecorder::SetFillPattern(std::int16_t pattern, Colour colour) {
-  // Put together by hand because Call takes numbers only and a colour may be a name.
-  Record("SetFillPattern(" + std::to_string(pattern) + ", " + ColourName(colour) + ")");
+  Record(Call("SetFillPattern", {pattern, colour}));
   if (target_) target_->SetFillPattern(pattern, colour);
 }
 
@@ -155,11 +211,8 @@
 }
 
 void CallRecorder::DrawTextAt(std::int16_t x, std::int16_t y, std::string_view text) {
-  std::string call = Call("DrawTextAt", {x, y});
-  // Reopens the brackets for the text, as OpenGraphWindow does for its caption; the text goes
-  // between the quotes unchanged.
-  call.pop_back();
-  Record(call + ", \"" + std::string(text) + "\")");
+  // Only the written line has the escapes; the target draws the text as it came.
+  Record(Call("DrawTextAt", {x, y, text}));
   if (target_) target_->DrawTextAt(x, y, text);
 }
 
